runWindowProgram is harder to follow than its job requires. It spells out every detail of naming the application, making the windows and showing the first one in a single body, while the temporary switch of the application's font sits in a twelve-line class that is used exactly once. The start order matters here, and it is easy to lose among those details. Please simplify this so that the function reads as a short sequence of start steps and the font switch takes less code. Behaviour must stay the same, including the order of the steps and the font being restored if making the windows fails.

The body of runWindowProgram works at two levels at once. Some lines are steps of the start, such as waiting for startupLoader or constructing QtDialogs. Others are details of a step: the version string, the translations, the title, a nested block that exists only to bound an object's lifetime, and the sequence of calls on the first window. The order of these things is the valuable part, and two of the comments are about nothing else, so the order should be what a reader sees first.

The clearest excess is WindowFaceWhileMaking. It is a class with a constructor, a destructor, two deleted copy operations and one member, and its whole job is to save QApplication::font(), set windowFont(), and put the saved font back. It is created in one place, in a block whose only other statement is the makeWindows call. Qt already has qScopeGuard for a one-off restore like this, so I can write the switch as a plain function that saves the font, sets the new one, arms the guard and calls makeWindows. The deleted copy operations go away because there is no longer a class of ours to copy, and the function's own scope replaces the nested block.

A plain setFont after the makeWindows call would be shorter still, but it would not be equivalent. makeWindows is a std::function supplied by each program, and it may throw. Today the destructor restores the font during unwinding, and the guard does the same. The guard's lambda captures the saved QFont by reference, which is safe because the font is declared before the guard and is therefore destroyed after it.

Two inputs show that the result is the same. Suppose the application's font is a 10-point system font when the windows are about to be made. At present the constructor saves it and sets windowFont(), makeWindows runs with that font, and the closing brace of the block restores the 10-point font before windows.first() is called. With the function, the same save, set and call happen, and the guard restores the 10-point font when the function returns, which is again before windows.first(). If makeWindows throws instead, both forms restore the 10-point font while the exception leaves, and neither gets as far as showing a window.

It is tempting to let the new function return a ProgramWindows by value, but I decide against it. The contract of runWindowProgram allows windows to be added after the first painting, so a makeWindows function may well keep a reference to the ProgramWindows object it is given. Returning a named local object usually elides the move, but the language does not guarantee that, and a moved object would leave such a reference dangling. The object therefore stays a local variable of runWindowProgram and is passed by reference, with a short comment giving the reason, since the by-value form is an obvious later "improvement".

The calls on the first window form the second group to pull out. They have an internal order that must survive: endProgramWithWindow, then the icon action through afterFirstPaint, then installStartupProbe, then show(). Of the actions after the first paint, the one installed last runs first, so the probe has to follow the icon action for its figures to exclude the icon's loading. I move the four calls together with both comments, so the explanation stays beside the code it explains. The lambda for the icon captures nothing, so it does not depend on which function creates it.

The third group is the version, the translations and the title. They all describe the application, and none of them needs startupLoader. I keep their order and their position, directly after QApplication is constructed and before startupLoader.wait(). The wait itself stays in runWindowProgram with its comment, because its place relative to the other steps is exactly what the function should show.

Object lifetimes also have to stay as they are. startupLoader, app, dialogs and windows remain locals of runWindowProgram in the same order of declaration, so the windows are still destroyed before the dialogs, and the dialogs before the application. The helpers only borrow references and go in the unnamed namespace, so the public functions keep their signatures. The editor, the importer and the viewer all start through runWindowProgram and need no change.

The one new dependency is the QScopeGuard header from QtCore. A test of this would have to run in its own process, because runWindowProgram constructs the QApplication itself. It should pin down that QApplication::font() equals windowFont() inside makeWindows, that the earlier font is back afterwards, and that it is also back when makeWindows throws. A run with SMENOGRAD_STARTUP_PROBE set should still report and quit after the first paint.

@@ -10,9 +10,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <smenograd/version.h>
 
 namespace {
+
+// What the application is called and how it speaks: its version, Qt's own texts in Russian and
+// the title of its message boxes.
+void setUpApplication(QApplication& app, const QString& title) {
+    QApplication::setApplicationVersion(QString::fromLatin1(kSmenogradVersion));
+    installRussianTranslations(app);
+    setApplicationTitle(title);
+}
 
 class EndProgramOnClose : public QObject {
 public:
@@ -29,18 +38,25 @@
 // A line edit lays out its text in the application's face as it is made, before it takes its
 // window's: while the windows are made, the application's face is the windows' own, which they
 // load anyway, so that the system's face is not loaded for that layout alone.
-class WindowFaceWhileMaking {
-public:
-    WindowFaceWhileMaking() : applicationFont(QApplication::font()) {
-        QApplication::setFont(windowFont());
-    }
-    ~WindowFaceWhileMaking() { QApplication::setFont(applicationFont); }
-    WindowFaceWhileMaking(const WindowFaceWhileMaking&) = delete;
-    WindowFaceWhileMaking& operator=(const WindowFaceWhileMaking&) = delete;
+void makeInWindowFace(const MakeProgramWindows& makeWindows, ProgramWindows& windows,
+                      Dialogs& dialogs) {
+    const QFont applicationFont = QApplication::font();
+    QApplication::setFont(windowFont());
+    const auto restoreFont =
+        qScopeGuard([&applicationFont] { QApplication::setFont(applicationFont); });
+    makeWindows(windows, dialogs);
+}
 
-private:
-    QFont applicationFont;
-};
+// Shows the window that the program starts with and ends with.
+void showFirstWindow(QWidget& first) {
+    endProgramWithWindow(first);
+    // The eight sizes of the icon take some milliseconds to load and to hand to the window system:
+    // they follow the first window's first painting instead of delaying it.
+    afterFirstPaint(first, [] { QApplication::setWindowIcon(programIcon()); });
+    // Last, so that it reports before the rest is done.
+    installStartupProbe(first);
+    first.show();
+}
 
 } // namespace
 
@@ -59,25 +75,14 @@
     readTimeZoneOnce();
     StartupLoader startupLoader;
     QApplication app(argc, argv);
-    QApplication::setApplicationVersion(QString::fromLatin1(kSmenogradVersion));
-    installRussianTranslations(app);
-    setApplicationTitle(title);
+    setUpApplication(app, title);
     // Before the first text is measured.
     startupLoader.wait();
     keepStylePictures();
     QtDialogs dialogs;
+    // Never moved: makeWindows may keep a reference to it, to add windows later.
     ProgramWindows windows;
-    {
-        const WindowFaceWhileMaking windowFace;
-        makeWindows(windows, dialogs);
-    }
-    QWidget& first = windows.first();
-    endProgramWithWindow(first);
-    // The eight sizes of the icon take some milliseconds to load and to hand to the window system:
-    // they follow the first window's first painting instead of delaying it.
-    afterFirstPaint(first, [] { QApplication::setWindowIcon(programIcon()); });
-    // Last, so that it reports before the rest is done.
-    installStartupProbe(first);
-    first.show();
+    makeInWindowFace(makeWindows, windows, dialogs);
+    showFirstWindow(windows.first());
     return app.exec();
 }
